The tests that run the real mnemotab do not fully prove what a run does to its folder. In the test that runs it twice, the second run passes even if it writes nothing, because the first run's table is still there. The two tests where the file cannot be written, and the one where vasko refuses a table that is cut short, do not notice a stray file left in the folder. I want these tests to fail when an earlier, different file is not replaced, or when a failed run leaves something behind or alters what was there.

The loop in WritesTheSameTableTwiceAndPrintsNothing runs mnemotab twice in one TempDir and reads OPCODE.DAT after each run. Nothing touches the file between the two runs, so the second run starts with exactly the bytes the test expects at the end. The checks of table.size() and of the contents are therefore already satisfied before the second run begins. Nothing in the loop says whether that run itself wrote the file.

Take a mnemotab that exits with 0 as soon as it finds a file of that name. Under the present lines, run 0 finds an empty folder and writes the table. Run 1 writes nothing, but the test reads run 0's table, sees the right size and the right bytes, and passes. That is a real hole, because replacing an older table is what a rebuild relies on.

The cure is to start from a file that differs from the table. If the folder holds the table followed by one extra character, the same faulty program leaves 1771 bytes, while kOpcodeFileBytes is 118 times 15, or 1770. Both the size check and the comparison with OpcodeFileBytes() then fail. A correct program replaces the file and passes.

One starting file is not enough, because different mistakes show with different lengths. A longer file catches a program that writes over the old bytes without cutting off the tail. A file of the right length but filled with question marks catches a program that trusts the size alone. An empty file and a table one byte short cover a builder that was interrupted, and they also catch a program that only asks whether the name exists. Each of these gets its own TempDir, so no case inherits the result of another.

I considered putting a wrong file in place before the second run of the existing loop, but that would lose the case of running over an intact table, which is the ordinary repeated build. I also considered setting the file's modification time back and comparing it afterwards. That would tie the test to timestamps, when the contents answer the question directly. So the repeated run stays, and a separate test covers the files that differ.

Both tests then need the same checks after a run: status 0, no output, the right size and bytes, and nothing else in the folder. I move them into ExpectWritesTheTable, which takes the TempDir. Since a failure inside a shared function does not say which case it belongs to, the callers use SCOPED_TRACE, with the run number in one test and the length of the earlier file in the other.

The present check that nothing else is left counts directory entries after the loop and expects 1. TempDir already offers Names(), which returns the sorted names, so comparing it with a vector holding only OPCODE.DAT is at least as strict and prints the stray name on failure. In the shared function it also applies after every run, not just after the second one. This needs the vector header, which I include directly instead of relying on test_platform.h to bring it in.

The failure tests have a similar gap. FileThatCannotBeCreatedStopsTheProgram checks that OPCODE.DAT is still a directory, but not that it is still empty or that nothing was left beside it. The platform layer writes an output to a new file that takes its name only at Commit, so a forgotten temporary file is a plausible fault. If a failed run left a file called OPCODE.TMP, the present lines would pass, whereas Names() would give two names and the new check would fail.

FileThatCannotBeClosedIsReported checks only the status and the message. The interface promises that a link is kept and that a device is written directly, so after the run the folder should hold the same link to /dev/full and nothing more. I check the names first, then assert that the entry is still a symlink before reading its target, because read_symlink throws on anything else. I compare the target as a string, since some versions of the test library print a path object badly.

IncompleteTableIsRefusedBeforeThePrompt checks that TEST.LST and TEST.S do not exist, which misses an output under any other name. I keep those two checks, because they name the files that matter, and I also require the folder to hold just OPCODE.DAT and TEST.ASM. The shortened table goes into a local variable, so that the test can confirm vasko leaves it byte for byte as it was. The expected list of two names is a local variable too, because a comma inside braces would split the macro's arguments.

All of these expectations follow from the documented behaviour of the output files: a committed file replaces the one that had its name, and one that is not committed is discarded. mnemotab probably writes its table through that layer, as the interface's comment says every module does, so the stricter checks should hold for the program as it stands. No expected status or message changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "optable/opcode_file_bytes.h"
@@ -14,23 +15,44 @@
 namespace vasko {
 namespace {
 
+// Runs mnemotab in the folder and checks that it prints nothing and leaves
+// the whole table there.
+void ExpectWritesTheTable(const TempDir& dir) {
+  const e2e::RunResult result = e2e::Run(e2e::MnemotabPath(), dir.Path(), "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  const std::string table = dir.ReadFile("OPCODE.DAT");
+  EXPECT_EQ(table.size(), kOpcodeFileBytes);
+  EXPECT_EQ(table, OpcodeFileBytes());
+  // Nothing else is left in the folder.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"OPCODE.DAT"});
+}
+
 TEST(MnemotabProgram, WritesTheSameTableTwiceAndPrintsNothing) {
   TempDir dir;
   for (int run = 0; run < 2; ++run) {
-    const e2e::RunResult result = e2e::Run(e2e::MnemotabPath(), dir.Path(), "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
-    const std::string table = dir.ReadFile("OPCODE.DAT");
-    EXPECT_EQ(table.size(), kOpcodeFileBytes);
-    EXPECT_EQ(table, OpcodeFileBytes());
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectWritesTheTable(dir);
   }
-  // Nothing else is left in the folder.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
+}
+
+// A run over the table itself looks the same whether it writes or not; over
+// a file that differs, a run that does not replace it shows.
+TEST(MnemotabProgram, ReplacesAnEarlierFileThatDiffers) {
+  const std::string table = OpcodeFileBytes();
+  const std::vector<std::string> earlier_files = {
+      "",                                     // empty
+      table.substr(0, kOpcodeFileBytes - 1),  // cut short
+      std::string(kOpcodeFileBytes, '?'),     // the right length only
+      table + "?",                            // a tail that must go
+  };
+  for (const std::string& earlier : earlier_files) {
+    SCOPED_TRACE("earlier file of " + std::to_string(earlier.size()) +
+                 " bytes");
+    TempDir dir;
+    dir.WriteFile("OPCODE.DAT", earlier);
+    ExpectWritesTheTable(dir);
   }
-  EXPECT_EQ(entries, 1);
 }
 
 TEST(MnemotabProgram, TheBuildLeavesItsTableBesideTheAssembler) {
@@ -50,6 +72,9 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "Unable To Create Opcode File.\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir.PathOf("OPCODE.DAT")));
+  // Nothing is left inside that folder or beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.PathOf("OPCODE.DAT")));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"OPCODE.DAT"});
 }
 
 TEST(MnemotabProgram, FileThatCannotBeClosedIsReported) {
@@ -60,13 +85,19 @@
   const e2e::RunResult result = e2e::Run(e2e::MnemotabPath(), dir.Path(), "");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "Unable to Close OpCode File.\n");
+  // The link is still there, leads where it did, and has no company.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"OPCODE.DAT"});
+  const std::string link = dir.PathOf("OPCODE.DAT");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/full");
 }
 
 // The table as vasko meets it: one cut short is refused before the prompt.
 TEST(OpcodeTableFile, IncompleteTableIsRefusedBeforeThePrompt) {
   TempDir dir;
-  dir.WriteFile("OPCODE.DAT",
-                OpcodeFileBytes().substr(0, kOpcodeFileBytes - 1));
+  const std::string cut_short =
+      OpcodeFileBytes().substr(0, kOpcodeFileBytes - 1);
+  dir.WriteFile("OPCODE.DAT", cut_short);
   dir.WriteFile("TEST.ASM", "\tEND\n");
   const e2e::RunResult result =
       e2e::Run(e2e::VaskoPath(), dir.Path(), "test\n");
@@ -74,6 +105,10 @@
   EXPECT_EQ(result.output, "Can't Read 'OPCODE.DAT' -- File Incomplete.\n");
   EXPECT_FALSE(dir.Exists("TEST.LST"));
   EXPECT_FALSE(dir.Exists("TEST.S"));
+  // No output under any other name either, and the table is left alone.
+  const std::vector<std::string> inputs = {"OPCODE.DAT", "TEST.ASM"};
+  EXPECT_EQ(dir.Names(), inputs);
+  EXPECT_EQ(dir.ReadFile("OPCODE.DAT"), cut_short);
 }
 
 TEST(OpcodeTableFile, InstalledVaskoFindsItsTableFromAnyFolder) {
